The `Commands` tests check that a refused command tells the user why. That a caller can ask for no message is pinned for a patch rename only; moves to a bank and folder renames are always tried with messages on. A refusal that slipped a message through there would go unnoticed.

Please cover the quiet form of bank moves, bank renames and category renames, including a category rename that fails in one bank and goes on in another. Moves to a category should be covered in both forms, along with a quiet move that succeeds. The existing checks must stay.

The library's commands take a `report` argument, and its documentation says that a refusal is shown with it. Callers that handle a failure themselves pass false and rely on silence. In the fixture, only `rename` lets a test choose the value. `toBank` and `renameFolder` pass a literal `true` to `movePatchToBank` and `renameFolder`, so no test that goes through these helpers can reach the quiet form. The gap is in the helpers first, and the missing cases follow from it.

I give `toBank` and `renameFolder` the same trailing `bool report = true` that `rename` already has. The default keeps each present call as it is, so the loud checks keep their meaning. Calling `library->movePatchToBank` directly in the quiet cases would also work, but it would repeat the `entry(from)` lookup and the `has_value()` call in each lambda, which is what the helpers exist to avoid. Since three helpers, and a fourth for categories, now share the argument, the comment about `report` moves to the top of the group and speaks for all four.

For the refusals that are already tested, the quiet case belongs right beside the loud one, in the same loop. Take `toBank("A/x.fxp", "B")`, where B already holds `X.fxp`. Today the test runs it with `report` true and expects `host.texts` to be exactly `{kMoveBlocked}`. With the new lines that check still runs, and then the same move runs with `report` false and must leave `host.texts` empty. Both calls go through `expectRefusal`, so the quiet one must also return failure and change no file. The pairing works because a refused command leaves the tree as it was, so the second call meets the same obstacle as the first.

The bank loop is worth doing for every name and not just for one. "B" is a clash of file names, "None" is a bank that is not there, "blocked" is a plain file, and ".." and "Trash" are names that no bank may have. These are probably refused at different points in the library, and each of those points could forget to look at `report`. The same reasoning applies to renaming bank A to "all patches" or "b", and to renaming category `A/Own` to "oTHER" or "own". The loud versions expect `kBankExists` and `kFolderExists` respectively, and the quiet ones expect an empty list.

Moves to a category need a helper of their own, `toCategory`, which mirrors `toBank` and calls `movePatchToCategory`. For the refusals I use a bank where both `A/Poly` and A's own level hold an `X.fxp`, and try to move `A/Lead/x.fxp` to "Poly" and to the empty name. The library documents an empty category as the bank's own level, and names that differ only in case count as the same. Both moves must therefore be refused, with `kMoveBlocked` when `report` is true and with no text when it is false.

A quiet call that simply did nothing would satisfy all of those refusals, so one quiet move has to succeed. `A/Bass/` starts as an empty folder, and moving `x.fxp` there must give `-A/Lead/x.fxp`, `-A/Bass/` and `+A/Bass/x.fxp`. The `-A/Bass/` looks odd, but `changes` lists empty folders by name, and that entry disappears once the folder holds a file. `A/Lead/` does not appear as new, since a folder does not come by being emptied.

The last case is the category rename that fails in part. The loud test already expects that one bank fails and the others go on, but it says nothing about messages. I use a small tree in which B holds a file called `new`, so `B/Own` cannot become `New` while `A/Own` can. The quiet call must return false, report only A's file as moved, and leave `host.texts` empty. This matters because the failure happens partway through the work, and not in a check made before anything is touched.

I do not add an expectation about what the loud form of that partial failure says. The present checks do not settle it, and a guess there could fix wording that nobody has decided on. Everything I do expect follows from the documented meaning of `report` and from refusals the tests already establish, so the program itself should need no change.

@@ -15,19 +15,23 @@
 
 /// What zephra-library does not reach, or not in one process.
 struct Commands : LibraryRig {
-    // Succeeds when the move returns an entry.
-    bool toBank(const char* from, const char* bank)
-    {
-        return library->movePatchToBank(bank, entry(from), true, true).has_value();
-    }
-    // With report false, a refusal passes no message to the host.
+    // With report false, a refusal by any of these four passes no message to the host. The first
+    // three succeed when the library returns an entry.
+    bool toBank(const char* from, const char* bank, bool report = true)
+    {
+        return library->movePatchToBank(bank, entry(from), report, true).has_value();
+    }
+    bool toCategory(const char* from, const char* category, bool report = true)
+    {
+        return library->movePatchToCategory(category, entry(from), report, true).has_value();
+    }
     bool rename(const char* from, const std::string& name, bool report = true)
     {
         return library->renamePatch(name, entry(from), report, true).has_value();
     }
-    bool renameFolder(const char* from, const char* name)
-    {
-        return library->renameFolder(name, folder(from), true, true);
+    bool renameFolder(const char* from, const char* name, bool report = true)
+    {
+        return library->renameFolder(name, folder(from), report, true);
     }
     // The act must change no file, and host.texts must then equal texts exactly; an empty list
     // means a refusal with no message.
@@ -44,8 +48,10 @@
     open({"A/x.fxp", "B/X.fxp", "A/y.fxp", "A/y.bin", "Trash/", "blocked"});
     // Among the banks that refuse, B already holds X.fxp, which differs from x.fxp only in case,
     // and "blocked" is a file.
-    for (const char* bank : {"B", "None", "blocked", "..", "Trash"})
+    for (const char* bank : {"B", "None", "blocked", "..", "Trash"}) {
         expectRefusal([&] { return toBank("A/x.fxp", bank); }, {kMoveBlocked});
+        expectRefusal([&] { return toBank("A/x.fxp", bank, false); }, {});
+    }
     // "Y" differs only in case from the y.fxp beside x.fxp, and the second name is 300 characters
     // long.
     for (const auto& name : {std::string("Y"), std::string(300, 'n')})
@@ -53,8 +59,10 @@
     // The same refusal with report false passes no message.
     expectRefusal([&] { return rename("A/x.fxp", "Y", false); }, {});
     // "b" differs from bank B only in case.
-    for (const char* name : {"all patches", "b"})
+    for (const char* name : {"all patches", "b"}) {
         expectRefusal([&] { return renameFolder("A", name); }, {kBankExists});
+        expectRefusal([&] { return renameFolder("A", name, false); }, {});
+    }
     expectRefusal([&] { return library->createBank("Favourites", true); }, {});
     // The patch y.fxp is refused for the trash because A/y.bin already stands beside it.
     expectRefusal([&] { return library->moveToTrash({entry("A/y.fxp")}); }, {kTrashBlocked});
@@ -125,8 +133,10 @@
          {});
     library->setFavourites({entry("A/Own/x.fxp"), entry("AA/v.fxp")}, true);
     // "oTHER" clashes by case with B/Other and "own" with B/own.
-    expectRefusal([&] { return renameFolder("A/Own", "oTHER"); }, {kFolderExists});
-    expectRefusal([&] { return renameFolder("A/Own", "own"); }, {kFolderExists});
+    for (const char* name : {"oTHER", "own"}) {
+        expectRefusal([&] { return renameFolder("A/Own", name); }, {kFolderExists});
+        expectRefusal([&] { return renameFolder("A/Own", name, false); }, {});
+    }
     // In B the rename of own to New meets the file B/new and fails, while A and C are renamed; AA
     // holds no Own folder and is left alone.
     EXPECT_THAT(changes([&] { return renameFolder("A/Own", "New"); }, false),
@@ -135,6 +145,25 @@
     EXPECT_TRUE(renameFolder("A", "Zoo"));
     // Renaming bank A rewrites its favourite, and the file keeps the entries in sorted order.
     EXPECT_EQ(tree->text("Favourites.db"), "AA\\v.fxp\nZoo\\New\\x.fxp");
+}
+
+TEST_F(Commands, WithoutReportFailuresAreSilentAndTheRestIsDone)
+{
+    open({"A/Lead/x.fxp", "A/Poly/X.fxp", "A/X.fxp", "A/Bass/"});
+    // The empty name is the bank's own level; there and in Poly, X.fxp is in the way.
+    for (const char* category : {"Poly", ""}) {
+        expectRefusal([&] { return toCategory("A/Lead/x.fxp", category); }, {kMoveBlocked});
+        expectRefusal([&] { return toCategory("A/Lead/x.fxp", category, false); }, {});
+    }
+    // Bass is no longer listed as an empty folder once it holds the patch.
+    EXPECT_THAT(changes([&] { return toCategory("A/Lead/x.fxp", "Bass", false); }, true),
+                UnorderedElementsAreArray({"-A/Lead/x.fxp", "-A/Bass/", "+A/Bass/x.fxp"}));
+    EXPECT_THAT(host.texts, IsEmpty());
+    // The file B/new stops the rename in B, but not in A.
+    open({"A/Own/x.fxp", "B/Own/y.fxp", "B/new"}, {});
+    EXPECT_THAT(changes([&] { return renameFolder("A/Own", "New", false); }, false),
+                UnorderedElementsAreArray({"-A/Own/x.fxp", "+A/New/x.fxp"}));
+    EXPECT_THAT(host.texts, IsEmpty());
 }
 
 TEST_F(Commands, FoldersGoOnlyWithoutPatchesEvenUnscannedOnes)
